When a multi-person send fails before anything has gone out, the emoticons in the input box turn into their text codes. After a partial failure, the box still shows the sent text while the failure notice is open. The box should already hold just the unsent text by then, and stay as typed if nothing went out, so that a retry is safe.

In the failure branch of `OnSend`, the present code shows `kSendFailed` first, then always calls `setPlainText(sent.unsent)` and moves the cursor to the end. `sent.unsent` is a plain string derived from what `ReadInputText` returned, and that function turns every emoticon picture back into its code. Writing the string into the box therefore replaces the pictures with codes, even when no piece went out and the box already held exactly the right content. Suppose the input is "你好" followed by one emoticon picture, and the first piece is refused. `sent.sent` is 0, and once the notice closes the box shows "你好" followed by the emoticon's code. With the new lines `setPlainText` is skipped, so the picture stays.

The second problem is the order. The message box runs its own event loop, and during that time the box still holds the full text. Take 400 Chinese characters, which are 800 GBK bytes. `SendTextPieces` cuts them into a piece of 300 characters and one of 100. If the second piece is refused, the box shows all 400 characters while the notice is open, and a send started in that period would repeat the first 300. Anything that changes the box during the notice is also overwritten afterwards. With the new order, the box holds the 100 unsent characters before the notice opens.

I use `sent.sent > 0` as the condition because it directly says whether the box contains text that must be dropped. Comparing strings would only rediscover that. Rebuilding pictures from the codes in a remainder would be another approach, but the box would need its own conversion, and the codes already go out correctly as text. A remainder therefore stays plain text, as it does today. The cursor still moves to the end in both cases, and `FocusInput` still runs after the notice. The comment above `OnSend` should also state what a failed send leaves in the box.

A test should refuse the first piece with a picture in the input and check that the picture is still in the document afterwards. A second test should let one piece through, refuse the next, and read the input from inside the message box handler, where it should already equal the remainder.

@@ -523,7 +523,9 @@
 }
 
 // Sends the input in a fixed order: check the text, address the agent, send the pieces, then reset
-// the agent's marks and mode. The box is cleared only after everything went out.
+// the agent's marks and mode. The box is cleared only after everything went out; a send that fails
+// part way leaves the unsent remainder in it, and one that fails at the first piece leaves its
+// content as typed.
 void CMultiChatDlg::OnSend() {
     CClientApp& app = theApp();
     QString text = ReadInputText(m_input->document());
@@ -559,12 +561,16 @@
         }
     }
     if (sent.Failed()) {
-        // What did not go out stays in the box for another try.
+        // What did not go out stays in the box for another try. The box is settled before the
+        // notice, whose event loop could otherwise let a new send repeat pieces that already went
+        // out.
+        if (sent.sent > 0) {
+            // Only the unsent remainder replaces the input, with its emoticons as codes.
+            m_input->setPlainText(sent.unsent);
+        }
+        // With nothing sent the box already holds the whole text, and its emoticons stay pictures.
+        m_input->moveCursor(QTextCursor::End);
         app.DoMessageBox(kSendFailed, kMbOk | kMbIconExclamation);
-        // Only the unsent remainder replaces the input, so trying again does not repeat pieces
-        // that already went out.
-        m_input->setPlainText(sent.unsent);
-        m_input->moveCursor(QTextCursor::End);
         FocusInput();
         return;
     }
